Both hover tests in PageHover spell out the same pointer handling: converting a point on the page to window coordinates, and jumping straight out of the window before waiting ten ticks. The explanation for these steps stands only in the library-row test. State each step once, with its reason, so the two tests cannot drift apart. What they check, and their failure messages, must stay the same.

Each of the two loops moves the pointer onto its target by calling h.movePointerInWindow with the result of h.host().getLocalPoint. After the check that the target lit, each sends the pointer to { -40.0f, half the host's height } and calls h.tick (10). Only the target differs: page.page with row in one loop, c.page with c.at() in the other. The comments on the conversion and on the single jump stand in the library-row loop, so someone reading the control loop finds a bare -40.0f and a bare 10. If one copy were changed, say to leave by another edge, the other test would quietly go on testing a different exit.

The fixture is the natural home for both steps, because it already owns h and both tests derive from it. I give it pointAt, which takes a page and a point in that page's coordinates, and leaveWindow, which makes the jump and then runs the ten ticks. The ticks belong with the jump because both tests wait the same time before they look again. The comments move along with the code. The one about the jump now speaks of whatever is lit instead of a row, since it has to be true for controls as well.

I considered one helper for the whole sequence, taking a predicate for whether the target is lit. The trouble is the ASSERT in the middle. In a helper, a fatal assertion returns only from that helper, so the loop would carry on with the next case unless every call were wrapped. The two checks also differ: the library loop compares hoveredLibraryRow with 1 and later with -1, which prints the actual row on failure, while the control loop asks c.lit() for a bool. Leaving the assertions in the tests keeps that output, the page.name and c.what labels, and the stop at the first target that does not light.

The values passed on do not change. With a host frame 750 pixels high, both loops now send the pointer to (-40, 375) and then tick ten times, and leaveWindow does exactly the same. For the library loop, pointAt (page.page, row) passes &page.page and row to getLocalPoint, as the present call does. For the control loop, c.at() is still evaluated after c.open() and h.paint(), because it is evaluated as the argument at the call. That matters for areas that are only known once the page has been opened and painted.

Both helpers use h, which is declared below them in the struct. That is fine, because member function bodies are compiled with the whole class in view, and the declaration order of h and e stays as the existing comment demands. No new test is needed, since the two existing ones exercise both helpers. What they have to keep pinning down is that the target is lit before the pointer leaves and dark afterwards, and those assertions stay word for word.

@@ -42,6 +42,22 @@
         h.tick();
     }
 
+    // Moves the pointer through the window onto a point given in the page's coordinates. The window
+    // takes its own, hence the conversion.
+    void pointAt (juce::Component& page, juce::Point<float> onPage)
+    {
+        h.movePointerInWindow (h.host().getLocalPoint (&page, onPage));
+    }
+
+    // Takes the pointer out in one jump to 40 pixels left of the window, with no stop on another part
+    // of the page that could put out what is lit by an ordinary move, then lets the ten ticks pass
+    // after which the tests expect it dark.
+    void leaveWindow()
+    {
+        h.movePointerInWindow ({ -40.0f, (float) h.host().getHeight() * 0.5f });
+        h.tick (10);
+    }
+
     // Must stay declared before e, which is bound to the editor h owns.
     editor_harness::EditorHarness h { onDesktop() };
     QuarnelleAudioProcessorEditor& e = h.editor();
@@ -81,16 +97,11 @@
         h.paint();
         ASSERT_GE (page.library.painted.areas.rows.size(), 2u) << page.name;
         const auto row = page.onPage (page.library.painted.areas.rows[1].bounds.getCentre());
-        // The point is in the page's coordinates and the window takes its own, hence the
-        // conversion.
-        h.movePointerInWindow (h.host().getLocalPoint (&page.page, row));
+        pointAt (page.page, row);
         // Shows that the row really lit; without it the check for -1 below would pass even if the
         // pointer had missed.
         ASSERT_EQ (page.library.hoveredLibraryRow, 1) << page.name;
-        // One jump to 40 pixels left of the window, with no stop on another part of the page that
-        // could clear the row by an ordinary move.
-        h.movePointerInWindow ({ -40.0f, (float) h.host().getHeight() * 0.5f });
-        h.tick (10);
+        leaveWindow();
         EXPECT_EQ (page.library.hoveredLibraryRow, -1) << page.name;
         page.library.closeAtOnce();
     }
@@ -179,10 +190,9 @@
         h.settle();
         c.open();
         h.paint();
-        h.movePointerInWindow (h.host().getLocalPoint (&c.page, c.at()));
+        pointAt (c.page, c.at());
         ASSERT_TRUE (c.lit()) << c.what;
-        h.movePointerInWindow ({ -40.0f, (float) h.host().getHeight() * 0.5f });
-        h.tick (10);
+        leaveWindow();
         EXPECT_FALSE (c.lit()) << c.what;
         // The harmonic cases share one panel, so a popup or key setup left up would still be there
         // for the next case.
